The in-memory registry behind the shell association tests loses keys that Windows would keep. When an association key still has a subkey, but a neighbouring key whose name begins with the same text sorts between the two, the test registry deletes the parent as if it were empty. Windows never does that, so no test can describe another program keeping data both beside and below one of our keys. Please make the test registry right in this case, pin its key deletion rules, and cover such neighbours through registration and unregistration, as administrator and as standard user.

The contract of `RegistryStore::DeleteKeyIfEmpty` is short: it deletes a key only when the key holds neither a value nor a subkey, and it returns true when the key was deleted. `UnregisterShellVerbs` rests on that rule, because it removes its own values and then every association key that is empty afterwards. The program leaves it to the store to say what "empty" means. If the store in the tests gets that wrong, the tests judge the program against a registry that does not exist.

`FakeRegistry` keeps its keys in a `std::map` from the lower-case path to the values. Its `DeleteKeyIfEmpty` first refuses a missing key, a key with values and a key it may not write. Then it looks for a subkey by taking `std::next(found)` and checking whether that one entry starts with `path + "\\"`. This assumes that the first subkey always comes directly after its parent in the map.

The assumption does not hold, since the map sorts plain strings and the backslash has character code 92. A space, a hyphen, a dot and the digits all have lower codes. A sibling whose name is the parent's name followed by one of those characters therefore sorts after the parent but before its subkeys. Lower-case letters have codes above 92, so a sibling that continues with a letter does no harm, and that makes the fault easy to overlook.

Take a registry with `hkcu\software\classes\vlip`, `hkcu\software\classes\vlip\shell` and `hkcu\software\classes\vlip.document`, where the first key has no values. A call for `Software\Classes\Vlip` under `CurrentUser` finds the key, and `std::next` gives the `vlip.document` entry. That entry does not start with `vlip\`, so the present code erases `vlip` and returns true. What remains is `vlip\shell` without a parent, a state that the Windows registry cannot have.

The right question is whether any entry starts with the path plus a backslash. All such entries are contiguous in the map, and `lower_bound(path + "\\")` lands on the first of them when there is one. In the example it lands on `vlip\shell`, the prefix matches, and the call returns false with `vlip` still in place. Once `vlip\shell` is gone, `lower_bound` gives either a later unrelated entry or `end()`, so the parent can go and `vlip.document` stays.

I considered a loop that walks on from `found` until it meets a subkey or leaves the range. It would work, but it needs its own stopping condition, and that condition is as easy to get wrong as the present one. Another option is a comparator that sorts the backslash before every other character. That would restore the assumption, but it would change the type of `Keys`, which the tests copy and compare, for the sake of a single lookup. A small private helper, `HasSubkey`, with a comment on the sort order keeps the fix where the reader needs it.

The change can only make the fake stricter. If the entry right after the key is a subkey, both versions refuse, because `lower_bound` finds that same entry. If there is no subkey anywhere, both versions delete. They differ only when a sibling lies between the key and its first subkey, and there the present answer is wrong. Tests without such a sibling should therefore see the same results as before.

The fake deserves tests of its own, because every before-and-after comparison depends on it. The first one runs over four continuations of the name: `.Document`, `2`, `-old` and ` copy`. For each it checks that the parent is refused while `shell` exists, that `shell` and then the parent can be deleted, and that the sibling survives. The last check matters because a careless prefix test without the backslash would take the sibling for a subkey and never let the parent go.

The second test pins two of the other three reasons to refuse. A key under `LocalMachine` stays while it holds a value, stays when `machineWritable` is false even though it is empty, and goes once the rights are back. These branches are right today, but they stand in the same function, so it is cheap to hold them in place while the subkey check changes. Both tests need to ask whether a key exists, and `At` only answers for values. I therefore add a small `HasKey` beside it that lowers the path in the same way.

With the fake corrected, the association itself can be tested with realistic neighbours. Each case names one association key, the text that a neighbour's name adds to it, and a subkey that another program keeps below it. The test needs both at once: the sibling alone does not show the fault, since the association key would rightly be deleted, and the subkey alone is found even by the present lookup.

I want the cases to cover the different places the association touches. These are the class key per user and machine-wide, the extension key in the user's classes, the program's key under the machine's `Classes\Applications`, the one under the machine's `Software\Applications`, and the `.vlp` key under `FileExts`. For the last one the neighbour is `.vlp2` and the subkey is `OpenWithList`. With the present lookup `.vlp` would probably vanish during unregistration while `OpenWithList` below it stayed, and the final comparison would fail because of the fake and not because of the program.

Each case runs once with administrator rights and once without, on a fresh registry. `PutOthers` fills it first, which should also supply the common parent keys, so that the comparison is not disturbed by parents that the registration itself creates. The neighbour's two entries go in next, and the whole content is copied. After registration I check that the content did change, so the test cannot pass by doing nothing, and that both foreign commands still read the same. After unregistration the content must equal the copy.

`RegisterShellVerbs` returns true when every per-user value is written, so it should succeed in both runs. `UnregisterShellVerbs` returns true when none of the program's values is left. That also holds for the standard user, whose registration could not place any machine-wide values in the first place. The foreign data is another program's command line and matches nothing the association writes, so it must stay. I deliberately put no foreign value where a registration row writes, because registration overwrites such a value and the content could not return to its earlier state.

The new fixture derives from `ShellRegistrationTest` and adds `WithParamInterface`, so it reuses `Register` and `registry` without repeating them. The comment above `FakeRegistry` lists the Windows rules it follows, and I extend it with the deletion rule, since the tests now rely on it. Nothing outside the tests has to change, because the interface already states the behaviour that the fake is meant to have.

@@ -38,7 +38,9 @@
 // A registry in memory with Windows' rules where they matter here: names of keys and values in
 // any case; a key written creates its parents; HKEY_CLASSES_ROOT is a view of the user's classes
 // over the machine's, its writes landing in the user's copy of a key when there is one, else in
-// the machine's; without administrator rights nothing under HKEY_LOCAL_MACHINE changes.
+// the machine's; a key goes only when it has neither a value nor a subkey, whatever other keys
+// have names that begin with its own; without administrator rights nothing under
+// HKEY_LOCAL_MACHINE changes.
 class FakeRegistry : public platform::RegistryStore {
  public:
   using Values = std::map<std::string, std::string>;  // lower-case name ("" default) -> text
@@ -80,10 +82,7 @@
     const std::string path = Resolve(root, key);
     auto found = keys_.find(path);
     if (found == keys_.end() || !found->second.empty() || !Writable(path)) return false;
-    auto next = std::next(found);
-    if (next != keys_.end() && next->first.compare(0, path.size() + 1, path + "\\") == 0) {
-      return false;  // a subkey
-    }
+    if (HasSubkey(path)) return false;
     keys_.erase(found);
     return true;
   }
@@ -92,6 +91,7 @@
 
   // The whole content, to compare before and after.
   const Keys& keys() const { return keys_; }
+  bool HasKey(const std::string& path) const { return keys_.count(Lower(path)) != 0; }
   std::optional<std::string> At(const std::string& path, const std::string& name = "") {
     return Find(Lower(path), Lower(name));
   }
@@ -122,6 +122,13 @@
   bool Writable(const std::string& path) const {
     return machineWritable || path.compare(0, 5, "hklm\\") != 0;
   }
+  // The subkeys of a key stand together in the map, but not always right after the key itself:
+  // "vlip.document" sorts between "vlip" and "vlip\shell".
+  bool HasSubkey(const std::string& path) const {
+    const std::string prefix = path + "\\";
+    auto first = keys_.lower_bound(prefix);
+    return first != keys_.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+  }
   std::optional<std::string> Find(const std::string& path, const std::string& name) const {
     auto key = keys_.find(path);
     if (key == keys_.end()) return std::nullopt;
@@ -145,6 +152,39 @@
                "Application", "notepad.exe");
   registry.Put("HKCU\\Software\\Classes\\.txt", "", "txtfile");
   registry.Put("HKLM\\Software\\Classes\\.vlp", "Content Type", "application/x-vlp");
+}
+
+// The comparisons below are worth what the registry in memory is worth, so its rules for
+// deleting keys are pinned first.
+TEST(FakeRegistryTest, KeyWithASubkeyStaysWhateverSortsBetweenThem) {
+  const std::string own = "Software\\Classes\\Vlip";
+  for (const char* beside : {".Document", "2", "-old", " copy"}) {
+    SCOPED_TRACE(beside);
+    FakeRegistry registry;
+    registry.PutKey("HKCU\\" + own + "\\shell");
+    registry.PutKey("HKCU\\" + own + beside);
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, own));
+    EXPECT_TRUE(registry.HasKey("HKCU\\" + own));
+    // The neighbour is no subkey: without "shell" the key goes, and the neighbour stays.
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, own + "\\shell"));
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, own));
+    EXPECT_FALSE(registry.HasKey("HKCU\\" + own));
+    EXPECT_TRUE(registry.HasKey("HKCU\\" + own + beside));
+  }
+}
+
+TEST(FakeRegistryTest, KeyWithAValueOrWithoutRightsStays) {
+  const std::string own = "Software\\Classes\\Vlip";
+  FakeRegistry registry;
+  registry.Put("HKLM\\" + own, "", "Vlip");
+  EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::LocalMachine, own));
+  EXPECT_TRUE(registry.DeleteValue(RegistryRoot::LocalMachine, own, nullptr));
+  registry.machineWritable = false;
+  EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::LocalMachine, own));
+  EXPECT_TRUE(registry.HasKey("HKLM\\" + own));
+  registry.machineWritable = true;
+  EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::LocalMachine, own));
+  EXPECT_FALSE(registry.HasKey("HKLM\\" + own));
 }
 
 class ShellRegistrationTest : public ::testing::Test {
@@ -308,6 +348,56 @@
   EXPECT_EQ(registry.At("HKLM\\Software\\Classes\\.vlp"), std::nullopt);
 }
 
+// Another program's keys around one of the association's: one beside it whose name begins with
+// its name, and one below it.
+struct NeighbourCase {
+  const char* key;     // the association's key
+  const char* beside;  // what the neighbour's name adds to it
+  const char* below;   // the other program's subkey
+};
+
+std::ostream& operator<<(std::ostream& out, const NeighbourCase& c) {
+  return out << "[" << c.key << "] " << c.beside << ", " << c.below;
+}
+
+class NeighbourTest : public ShellRegistrationTest,
+                      public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, OtherKeysBesideAndBelowStayThroughStartAndUnregister) {
+  const std::string own = GetParam().key;
+  const std::string beside = own + GetParam().beside;
+  const std::string below = own + "\\" + GetParam().below;
+  const std::string command = "\"C:\\Other\\Other.exe\" \"%1\"";
+  for (bool administrator : {true, false}) {
+    SCOPED_TRACE(administrator ? "administrator" : "standard user");
+    registry = FakeRegistry();
+    PutOthers(registry);
+    registry.Put(beside, "", command);
+    registry.Put(below, "", command);
+    const FakeRegistry::Keys before = registry.keys();
+    registry.machineWritable = administrator;
+    EXPECT_TRUE(Register("C:\\Tools\\"));
+    ASSERT_NE(registry.keys(), before);
+    EXPECT_EQ(registry.At(beside), command);
+    EXPECT_EQ(registry.At(below), command);
+    EXPECT_TRUE(UnregisterShellVerbs(registry));
+    EXPECT_EQ(registry.keys(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssociationKeys, NeighbourTest,
+    ::testing::Values(
+        NeighbourCase{"HKCU\\Software\\Classes\\Vlip", ".Document", "shell\\print\\command"},
+        NeighbourCase{"HKLM\\Software\\Classes\\Vlip", ".Document", "shell\\print\\command"},
+        NeighbourCase{"HKCU\\Software\\Classes\\.vlp", "2", "ShellNew"},
+        NeighbourCase{"HKLM\\Software\\Classes\\Applications\\Vlip.exe", ".old",
+                      "shell\\print\\command"},
+        NeighbourCase{"HKLM\\Software\\Applications\\Vlip.exe", ".old", "shell\\print\\command"},
+        NeighbourCase{"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts"
+                      "\\.vlp",
+                      "2", "OpenWithList"}));
+
 struct SwitchCase {
   const char* argument;
   RegistrationSwitch expected;
